The frame tests do not cover what happens when a camera has a scene under the overlays. A stream's frame should be composed anew when the scene moves on to another frame, and shared while the scene stands still. Please pin down that behaviour, including the scene's picture showing beside the overlay and the test pattern returning once the scene is taken away. Otherwise a stale picture could go unnoticed.

The camera promises that everyone who asks for a stream's frame gets the same Frame until something it shows changes, and a new frame of the scene is one of those changes. It differs from the others because it needs no call to the camera. An overlay or a property changes through a request that the camera handles, whereas a scene simply reports a different number from clock() the next time someone asks. If frame() failed to compare that number, it would go on handing out a stale picture. FrameTest sets no scene, so it would not notice.

I want a scene that the test controls completely. Decoded video would bring in a media framework and real time, and the test would then have to guess which frame is current. A small PlainScene is enough: it fills the requested size with one colour derived from its number, and it stays at that number until the test sets another. Scene allows its functions to be called from any thread, so the number is atomic. frame() reads the clock once and takes the colour from that reading, so the clock and the pixels in a SceneFrame always agree. The returned pixel pointer shares ownership of the vector, which keeps the memory valid for as long as the camera holds the frame.

A separate test suits this better than further entries in the table of steps, whose loop checks one overlay pixel and the composition number. Here I also need the scene number recorded in the Frame and a pixel outside the overlay. The test draws a red overlay on stream 0, which belongs to camera 1 by default, and looks once to get the test pattern, whose scene number is 0. With the scene at number 1, pixel (100, 100) must be 0xFF000040; at number 2 it must be 0xFF000080. Pixel (1, 1) lies in the 16x4 overlay at the top left, so it must stay 0xFFFF0000 both times.

At each number the composition count must be exactly one higher than for the previous frame, and a second look must return the same pointer. The two checks catch opposite mistakes. If the scene's number were ignored, the look at number 2 would return the frame of number 1, with an unchanged count and the colour 0xFF000040. If every look under a scene composed again, the pointer comparison would fail even though the pixels were equal.

Finally the test takes the scene away. The scene number must return to 0, and pixel (100, 100) must match the one from the first look, which works because the test pattern is deterministic for a stream. I compare with that earlier frame instead of writing down a colour, so the test does not depend on how the pattern is drawn. The scene's pixels are opaque and already have the stream's size, so exact colour comparisons should be safe.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,26 @@
 
 // Words of 0xAARRGGBB. Both are opaque, so premultiplied alpha leaves their channels as written.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A scene of one plain colour per frame, which stands still until the test sets another number.
+struct PlainScene : virtcam::Scene {
+    // Opaque, and a different blue for each of the first frames.
+    static uint32_t colour(uint32_t number) { return 0xFF000000u + 0x40u * number; }
+    virtcam::SceneFrame frame(int width, int height) const override {
+        const virtcam::SceneClock now = clock();
+        const auto words = std::make_shared<std::vector<uint32_t>>(
+            static_cast<size_t>(width) * height, colour(static_cast<uint32_t>(now.number)));
+        // Shares the vector's ownership, so the pixels live as long as the camera holds them.
+        const std::shared_ptr<const uint8_t> pixels(
+            words, reinterpret_cast<const uint8_t *>(words->data()));
+        return {now, width, height, pixels, 4 * width};
+    }
+    virtcam::SceneClock clock() const override {
+        const uint32_t n = number;
+        return {n, (n - 1) * int64_t{33333}, 33333};
+    }
+    std::atomic<uint32_t> number{1}; // the camera may ask from any thread
+};
 
 TEST_F(FrameTest, LookersShareOneFrameUntilWhatItShowsChanges) {
     const std::string path = new_overlay(0);
@@ -180,6 +201,35 @@
     }
 }
 
+TEST_F(FrameTest, EachSceneFrameIsComposedOnce) {
+    draw(overlay_id(new_overlay(0)), kRed);
+    const virtcam::FramePtr pattern = camera().frame(0);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->scene.number, 0u);
+
+    const auto scene = std::make_shared<PlainScene>();
+    camera().set_scene(1, scene); // stream 0 shows camera 1
+    virtcam::FramePtr last = pattern;
+    for (const uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        scene->number = number;
+        const virtcam::FramePtr next = camera().frame(0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->number, last->number + 1);
+        EXPECT_EQ(next->scene.number, number);
+        EXPECT_EQ(pixel(*next, 100, 100), PlainScene::colour(number));
+        EXPECT_EQ(pixel(*next, 1, 1), kRed) << "the overlay is not on top of the scene";
+        EXPECT_EQ(camera().frame(0), next) << "composed again while the scene stands still";
+        last = next;
+    }
+
+    camera().set_scene(1, nullptr);
+    const virtcam::FramePtr back = camera().frame(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->scene.number, 0u);
+    EXPECT_EQ(pixel(*back, 100, 100), pixel(*pattern, 100, 100));
+}
+
 TEST_F(FrameTest, LookersAtOnceWaitForOneComposition) {
     const int id = overlay_id(new_overlay(0));
     draw(id, kRed);
